The string members of Tovrin.Testing.Conv.Scalars give back text only after it has been converted to UTF-16. A test therefore cannot tell whether the module described a string with the right number of bytes per code point, or passed its storage unconverted. Please add two members that tests can call by name: StringStorage for a string argument and ReadStringStorage for a Python object read through the read callback. Each should return the raw code point bytes as a bytearray and report the width, with None for a None string. EchoString and ReadString must behave as before.

EchoString and ReadString both end in build_str(to_utf16(...)). A StringArg holds the code points of the string's own storage, together with a length and a width in bytes per code point. The conversion to UTF-16 consumes the width, and the result no longer shows what it was. The comment in EchoString already says that width 4 code points become surrogate pairs there. These members therefore prove that the text survives, but they say nothing about the form in which it arrived.

That matters because the width is part of what the module and the managed side agree on. Take "é", U+00E9, lent with length 1. If the module passes width 1, the storage is the single byte E9. If it needlessly widens the string to width 2, the storage on a little-endian machine is E9 00. EchoString builds the same one-unit UTF-16 text in both cases and returns "é" both times, so a test on the result cannot see the difference. ReadString has the same blind spot for the view that the read callback fills in.

With the new members the two cases separate. For the first, StringStorage sets the width to 1 and returns a bytearray holding E9; for the second, it sets the width to 2 and returns E9 00. An emoji such as U+1F600 at width 4 gives the four bytes 00 F6 01 00 on a little-endian machine, where the UTF-16 route goes through the pair D83D DE00. The code point count needs no output of its own, because it is the size of the bytearray divided by the width.

I considered adding a width output to EchoString and ReadString instead. Existing callers pass those functions a fixed set of arguments through a raw function pointer, so an additional pointer parameter would be read from whatever happens to be in that argument position. Separate members avoid that. Reporting only the width would also be weaker, since a module could state the right width and still point at the wrong data. Returning the bytes checks both together, and build_bytearray already exists for this kind of result.

Both members share copy_storage, so the argument direction and the read direction report the form by the same rule. It writes the width first, then returns None when the length is negative, and otherwise copies length times width bytes. I do the multiplication in std::size_t, because a long width 4 string could exceed the range of std::int32_t. For None the width output holds whatever the module put in the record, which I leave unjudged. An empty string gives a count of zero and should come back as an empty bytearray.

On the read side, the new member needs the same callback lookup and failure handling that ReadString has today. I move that into read_string_view, which raises the managed exception itself and returns false, so the two members cannot drift apart. ReadString still enters the call first, still raises the missing callback exception when the slot is absent, and still takes the Python error when the read callback returns zero. In ReadStringStorage the width output stays untouched on those failures, because copy_storage runs only after a successful read.

The member table is the other thing that has to change, since a function that is not registered there cannot be resolved by type and method name. Each new entry sits beside its converting counterpart. The names differ from the existing ones, so those lookups are unaffected. The bytes are copied into a new bytearray, so the result does not depend on the string's storage after the call returns.

A test should pin down one string for each of the widths 1, 2 and 4 in both directions, comparing the width and the exact bytes in native byte order. It should also pass None and an empty string to StringStorage, and give ReadStringStorage an object that is not a string, which probably makes the read callback fail and should surface as the Python error exception with a null result. The existing EchoString and ReadString checks should pass unchanged.

@@ -85,6 +85,21 @@
     return build_str(to_utf16(text));  // width 4 code points become surrogate pairs here
 }
 
+// The storage a string record describes, before any conversion: its code
+// points as they stand in a new bytearray (None for None), and the bytes each
+// of them takes.
+PyObj copy_storage(const StringArg& text, std::int32_t* width) {
+    *width = text.width;
+    if (text.length < 0) return py_none();
+    std::size_t count = static_cast<std::size_t>(text.length) * static_cast<std::size_t>(text.width);
+    return build_bytearray(static_cast<const std::uint8_t*>(text.data), count);
+}
+
+PyObj StringStorage(const StringArg* text, std::int32_t* width) noexcept {
+    if (enter(kType, "StringStorage", text).raised) return nullptr;
+    return copy_storage(*text, width);
+}
+
 std::int32_t Utf16Length(const StringArg* text) noexcept {
     if (enter(kType, "Utf16Length", text).raised) return 0;
     return text->length < 0 ? -1 : static_cast<std::int32_t>(to_utf16(text).size());
@@ -164,13 +179,29 @@
 
 // ---- Python objects read through the read and buffer callbacks -------------
 
+// Fills the record through the read callback; false when that failed, with
+// the managed exception already raised.
+bool read_string_view(PyObj object, StringArg* text) {
+    auto read = read_slot<int (*)(PyObj, StringArg*)>(kReadString);
+    if (!read) return raise_missing_callback(), false;
+    if (!read(object, text)) return raise_python_error(), false;
+    return true;
+}
+
 PyObj ReadString(PyObj object) noexcept {
     if (enter(kType, "ReadString", Obj{object}).raised) return nullptr;
-    auto read = read_slot<int (*)(PyObj, StringArg*)>(kReadString);
-    if (!read) return raise_missing_callback(), nullptr;
     StringArg text{-1, 0, nullptr};
-    if (!read(object, &text)) return raise_python_error(), nullptr;
+    if (!read_string_view(object, &text)) return nullptr;
     return build_str(to_utf16(&text));
+}
+
+// The same read, handing back the storage the callback described instead of
+// the converted text.
+PyObj ReadStringStorage(PyObj object, std::int32_t* width) noexcept {
+    if (enter(kType, "ReadStringStorage", Obj{object}).raised) return nullptr;
+    StringArg text{-1, 0, nullptr};
+    if (!read_string_view(object, &text)) return nullptr;
+    return copy_storage(text, width);
 }
 
 PyObj ReadBool(PyObj object) noexcept {
@@ -280,6 +311,7 @@
 const MemberTable members{
     {kType, "SetCallbackTables", fn(&SetCallbackTables)},
     {kType, "EchoString", fn(&EchoString)},
+    {kType, "StringStorage", fn(&StringStorage)},
     {kType, "Utf16Length", fn(&Utf16Length)},
     {kType, "EchoUnraisable", fn(&EchoUnraisable)},
     {kType, "EchoU16Holder", fn(&EchoU16Holder)},
@@ -294,6 +326,7 @@
     {kType, "EchoSingle", fn(&EchoSingle)},
     {kType, "EchoGuid", fn(&EchoGuid)},
     {kType, "ReadString", fn(&ReadString)},
+    {kType, "ReadStringStorage", fn(&ReadStringStorage)},
     {kType, "ReadBool", fn(&ReadBool)},
     {kType, "ReadVersLong", fn(&ReadVersLong)},
     {kType, "ReadDouble", fn(&ReadDouble)},
